When a block's step is zero, either because the tempo is too fast for the chosen period or because the host gives a tempo of zero, all its samples share one sweep position. The processor still works out the coefficients for each sample separately, so a sweep that stands still costs as much as a moving one. Make such blocks cheaper with both the scalar and the vector steps. Output and stored filter coefficients must keep their bits. In these blocks freq1, freq2, q and the sample rate may be read once per batch, so a concurrent write may be heard only from the next batch.

The sweep has a standing state, and processBlock creates it itself: when sweepTooFast answers true, step becomes 0.0 and transport.position becomes 0.0. A tempo of zero leads to the same state, because quarterNotesPerSample then divides the rate by zero, gets infinity, and returns 1 / infinity, which is 0. Every sample's position is its index times the step plus the start, so with a zero step the index drops out and the whole block sits at one position.

The loop takes no notice of this. It passes the full count of each batch to sweepAvx2 or sweepScalar, whatever the step is. The header for the sweep says that the scalar build calls the C library for every remainder, sine and cosine, so a still sweep repeats those calls with the same phase for each sample. The only inputs that can differ within such a block are the live fields: freq1, freq2, q and the sample rate.

Those live fields decide how far the work can be shared. Computing one set of coefficients for the whole block would be cheapest, but a setting written during a long block would then go unheard until the next block, and the contract of process rules that out. The same contract says that the samples of a batch read these fields together, before the first of them is filtered. One evaluation per batch fits that, so I sweep only the first sample of each batch and repeat its lane through the rest.

I also considered keeping the coefficients across batches and recomputing them only when a field changes. That needs a copy of four fields and a comparison that handles NaN, and all it saves is one sample's sweep per batch. Sweeping one sample in 64 is already cheap next to the filter, which has to run for every sample anyway. Without remembered values there is also nothing that can go stale.

There is one difference in timing. Today a write from another thread can land while a batch's coefficients are being computed, and later samples of that batch may pick it up. In a still block the fields are read once at the start of the batch, so such a write is heard from the next batch, at most 64 samples later. A write made on the same thread between two batches, for instance through an output array that overlaps a field, is seen exactly as before, because each batch still reads the fields before it is filtered.

Take a rate of 44100, a tempo of 3000 and a period of 0.0625 quarter notes. The step is 1 / (44100 / 50), about 0.001134, and 64 such steps make about 0.0726, which is more than the period, so step is set to 0.0. For 512 frames the present loop sweeps eight batches of 64 samples, which is 512 evaluations with the scalar steps; the new loop evaluates 8. For 100 frames at tempo zero the batches hold 64 and 36 samples, and the scalar count falls from 100 to 2. With the vector steps each of those evaluations is one vector of eight, since sweepAvx2 works in whole vectors.

The repetition has to cover all seven arrays of SweepBatch, not just the four that hold quotients. After the loop, processBlock reads sine, cosine and q at index count - 1 to rebuild the coefficients that both filters keep, and in a still batch that index is usually beyond the lane that was computed. I fill every lane up to kBatch and not just up to count, so a short last batch needs no special case and no lane is left unset if the vector filter loads more than it uses.

The choice between the two builds now has to be made for a still batch as well as for a moving one. If I added the new case to the present loop, it would appear once inside the vector branch and once after it. So I move the choice of sweep build into a small helper, and let the loop pick the sweep first and the filter second. The paired filter keeps its condition: it runs only with the vector steps and only where channel 0's output is not channel 1's input. In every other case filterScalar runs, as it does now.

The test for a still sweep is a plain comparison of step with 0.0. A NaN step never reaches it, because sweepTooFast is written so that NaN counts as too fast and the step is replaced by zero. A very small nonzero step simply takes the ordinary route, which is correct at any step. The comparison comes after the early return for empty blocks, so those behave as before.

A test should process a still block of 100 or 130 frames and compare it bit for bit with the same input given as single-frame blocks at the same position, once with each choice of steps that the machine supports. It should use both a tempo of zero at a nonzero position and a tempo that is too fast for the period. It should also compare the filters' coefficients afterwards, because they depend on the repeated sine, cosine and q. Swapped channel arrays deserve a case too, since they combine the vector sweep with the scalar filter.

@@ -2,11 +2,14 @@
 // at a time. The sweep's steps take each batch from positions to
 // coefficients (sweep_steps.h), then each channel's filter runs through it
 // sample by sample, the one step that must run in order. Every sample gets
-// exactly the operations, and so the bits, of the one-at-a-time order.
+// exactly the bits of the one-at-a-time order. Where the sweep stands still,
+// the samples of a batch differ in nothing the sweep's steps read, so one
+// sample's coefficients serve the whole batch.
 #include "wobble.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "filter_steps.h"
 #include "fresh_read.h"
@@ -20,6 +23,29 @@
     const float y = guardedStep(c.filter, k, x, c.level);
     const float wet = readFresh(mix);
     c.out[i] = (1.0f - wet) * x + wet * y;
+}
+
+// Samples first to first + count - 1, with the steps the instance chose.
+void sweepSamples([[maybe_unused]] SweepSteps steps, SweepBatch& batch, const SweepClock& clock,
+                  const LiveFields& live, std::int32_t first, std::int32_t count) {
+#if defined(DRAVELKINT_AVX2_STEPS)
+    if (steps == SweepSteps::avx2) {
+        sweepAvx2(batch, clock, live, first, count);
+        return;
+    }
+#endif
+    sweepScalar(batch, clock, live, first, count);
+}
+
+// The whole batch for a clock without a step: its first sample is swept and
+// repeated in every other lane, the sine, cosine and Q kept after the block
+// included. The live fields are read once, before the batch is filtered, so
+// a setting written between two batches is heard from the second one.
+void sweepStill(SweepSteps steps, SweepBatch& batch, const SweepClock& clock, const LiveFields& live,
+                std::int32_t first) {
+    sweepSamples(steps, batch, clock, live, first, 1);
+    for (float* lanes : {batch.b0, batch.b1, batch.a1, batch.a2, batch.sine, batch.cosine, batch.q})
+        std::fill_n(lanes + 1, kBatch - 1, lanes[0]);
 }
 
 }  // namespace
@@ -50,6 +76,8 @@
         transport.position = 0.0;
     }
     if (frames < 1) return;
+    // Without a step every sample of the block has the first one's position.
+    const bool still = step == 0.0;
 
     const SubnormalFlush flush;
     const SweepClock clock{transport.position, step, period, sinf(kEightyDegrees)};
@@ -57,27 +85,25 @@
     ChannelRun left{inputs[0], outputs[0], filter1, input1};
     ChannelRun right{inputs[1], outputs[1], filter2, input2};
 #if defined(DRAVELKINT_AVX2_STEPS)
-    const bool vector = sweepSteps == SweepSteps::avx2;
     // Both channels in one vector read channel 1's input before writing
     // channel 0's output: not where the one is the other.
-    const bool pairedFilter = vector && outputs[0] != inputs[1];
+    const bool pairedFilter = sweepSteps == SweepSteps::avx2 && outputs[0] != inputs[1];
 #endif
 
     SweepBatch batch;
     std::int32_t count = 0;
     for (std::int32_t first = 0; first < frames; first += kBatch) {
         count = std::min(kBatch, frames - first);
+        if (still)
+            sweepStill(sweepSteps, batch, clock, live, first);
+        else
+            sweepSamples(sweepSteps, batch, clock, live, first, count);
 #if defined(DRAVELKINT_AVX2_STEPS)
-        if (vector) {
-            sweepAvx2(batch, clock, live, first, count);
-            if (pairedFilter)
-                filterAvx2(batch, first, count, left, right, mix);
-            else
-                filterScalar(batch, first, count, left, right, mix);
+        if (pairedFilter) {
+            filterAvx2(batch, first, count, left, right, mix);
             continue;
         }
 #endif
-        sweepScalar(batch, clock, live, first, count);
         filterScalar(batch, first, count, left, right, mix);
     }
 
